On a port that is a real serial device, WaitCommEvent ignores the modem lines. A program can put EV_CTS, EV_DSR, EV_RLSD or EV_RING in its mask, and SetCommMask accepts it, but a change on those lines never ends the wait. The only way to notice one is to keep calling GetCommModemStatus.

While a WaitCommEvent is pending on such a device, a change of CTS, DSR or carrier detect, or the start of a ring, should complete it with the matching event when the mask asks for it. Ports held by a simulator should behave as they do now.

WaitEvent builds its result from two sources: EV_RXCHAR when InQueue finds bytes, and EV_TXEMPTY when tx_done_ was set. No other bit of the mask is looked at. If neither applies, the thread goes into WaitFd with POLLIN and kForever, and a change on a modem line is neither input nor a release, so nothing wakes it for that reason. The information itself is available, because ModemStatus already reads the lines with TIOCMGET when lines_ is null.

Take a mask of EV_RXCHAR | EV_CTS, which is 0x0009, on an idle device with DTR and RTS on, so that TIOCMGET gives 0x006. The other end raises CTS and the value becomes 0x026. Under the present lines ev stays 0 and the wait goes on. With the new lines the next look compares 0x006 with 0x026, finds only the CTS bit different, and the call returns TRUE with 0x0008.

Linux does have an ioctl that blocks until a modem line changes, TIOCMIWAIT, but I don't want it here. It sleeps on the tty alone, so the write to the wake descriptor that releases a wait on SetCommMask or a close could not end it. It would need a helper thread and a signal. The driver's change counters, read with TIOCGICOUNT, look attractive too, but the port probably runs with CLOCAL set, and some drivers then leave modem-status interrupts off, so the counters may not move. Comparing two TIOCMGET readings relies only on what ModemStatus uses already.

So WaitEvent looks at the lines on each pass of its loop and, while it watches them, gives WaitFd a deadline 20 ms ahead instead of kForever. A timeout needs no handling of its own: the code after the wait acts only on kReleased, and any other result leads to another look. The price is about fifty wake-ups a second, paid only by a wait that asks for a modem event on a device that has modem lines. It also means that a pulse which starts and ends between two looks can be missed, which I accept for handshake and carrier signals.

The first successful reading in a call is only the starting point and reports nothing. A line that is already on when WaitCommEvent begins is therefore no event, which fits the meaning of a change. It also means that a change between two calls is not reported by the second one. Remembering the lines across calls would need a new field in the ComPort class, and I want to keep this inside the implementation. A caller that cares about the level still has GetCommModemStatus.

EV_RING needs one special rule. CTS, DSR and carrier detect count in both directions, but a ring is something that starts, so only the ring line turning on is reported. If it turns off, the stored reading still moves on, so the next ring is seen as a fresh start. For example, 0x086 followed by 0x006 gives no event, and a later 0x086 gives EV_RING.

A mask without EV_RXCHAR needs care. If such a wait still passed POLLIN, unread bytes would make WaitFd return kReady at once, and the loop would spin, now with an extra ioctl on every pass. While the lines are watched and EV_RXCHAR is absent, I pass no events at all, so in WaitFd's own loop only the deadline or a release ends the wait. WaitFd chooses the clock-aware path by testing for POLLIN, and a wait without events would slip past that test and keep its clock token. Testing for anything but POLLOUT sends it the same way as a reader, and leaves the choice for POLLIN and POLLOUT unchanged.

Simulator ports must not notice any of this. When lines_ is set, the reading is skipped and the wait keeps POLLIN and kForever. A pseudo-terminal named in the configuration has no lines_, but it rejects TIOCMGET, so the watching flag stays false and it waits as before. If a real device fails TIOCMGET later, for instance because it was unplugged, the flag stays true and the last good reading is kept, so the loop simply tries again at the next look.

ModemStatus maps the same four TIOCM bits to its status values with a chain of tests. Since the events need the same bits, I put bit, status value and event in one table and let both places read it. The values 0x10, 0x20, 0x40 and 0x80 stay as they are, and so does the fixed answer for a simulator.

A pty cannot change these lines, so an automated test can pin only the unchanged side: with EV_RXCHAR | EV_CTS on a simulator port, incoming bytes still give EV_RXCHAR alone, and SetCommMask still releases the wait with an event mask of 0. The new events need a check on a real port: toggle CTS during a wait, start and stop a ring, and repeat the CTS case with unread bytes and a mask of EV_CTS alone, watching that the thread stays idle between looks.

@@ -43,6 +43,38 @@
   for (const BaudEntry& e : kBauds)
     if (e.speed == speed) return e.baud;
   return 9600;
+}
+
+// The modem lines of a serial device: the TIOCMGET bit, what
+// GetCommModemStatus reports while the line is on, and the event of a change.
+struct ModemLine {
+  int bit;
+  DWORD status;
+  DWORD event;
+};
+constexpr ModemLine kModemLines[] = {
+    {TIOCM_CTS, 0x10, EV_CTS},   // MS_CTS_ON
+    {TIOCM_DSR, 0x20, EV_DSR},   // MS_DSR_ON
+    {TIOCM_RNG, 0x40, EV_RING},  // MS_RING_ON
+    {TIOCM_CD, 0x80, EV_RLSD},   // MS_RLSD_ON
+};
+constexpr DWORD kModemEvents = EV_CTS | EV_DSR | EV_RING | EV_RLSD;
+
+// poll() does not tell of a modem line's change, and the ioctl that waits
+// for one cannot be released through the wake descriptor: a WaitCommEvent
+// that watches the lines looks at them this often.
+constexpr uint64_t kModemLookMs = 20;
+
+// The events between two TIOCMGET readings. A ring counts as it starts; the
+// other lines count both ways.
+DWORD ModemEvents(int before, int now) {
+  DWORD ev = 0;
+  for (const ModemLine& l : kModemLines) {
+    if (((before ^ now) & l.bit) == 0) continue;
+    if (l.event == EV_RING && !(now & l.bit)) continue;
+    ev |= l.event;
+  }
+  return ev;
 }
 
 // Where "COMn" of this unit is: a device named in unit.conf, else the pty
@@ -161,7 +193,9 @@
 
 ComPort::WaitResult ComPort::WaitFd(short events, uint64_t deadline_ms, const std::atomic<uint64_t>& counter,
                                     uint64_t gen) {
-  if (events == POLLIN && ClockCounted()) return WaitInputOnClock(deadline_ms, counter, gen);
+  // A wait for modem lines alone (no `events`) gives its token up as a
+  // reader does.
+  if (events != POLLOUT && ClockCounted()) return WaitInputOnClock(deadline_ms, counter, gen);
   for (;;) {
     if (counter.load() != gen || closed_.load()) return WaitResult::kReleased;
     uint64_t now = NowMs();
@@ -459,6 +493,8 @@
 BOOL ComPort::WaitEvent(DWORD* events) {
   if (events) *events = 0;
   uint64_t gen = event_gen_.load();
+  int last_bits = 0;      // the modem lines at the last look
+  bool watching = false;  // the mask asks for modem lines and the port has them
   uint64_t mask_gen;
   {
     std::lock_guard<std::mutex> g(lock_);
@@ -484,11 +520,23 @@
     DWORD ev = 0;
     if ((mask & EV_RXCHAR) && InQueue() > 0) ev |= EV_RXCHAR;
     if ((mask & EV_TXEMPTY) && tx_done_.exchange(false)) ev |= EV_TXEMPTY;
+    // The first look only tells where the lines stand. A simulator's port
+    // has no lines that change, and a pty refuses the ioctl.
+    int bits = 0;
+    if (!lines_ && (mask & kModemEvents) && ioctl(fd_, TIOCMGET, &bits) == 0) {
+      if (watching) ev |= ModemEvents(last_bits, bits) & mask;
+      last_bits = bits;
+      watching = true;
+    }
     if (ev) {
       if (events) *events = ev;
       return TRUE;
     }
-    WaitResult w = WaitFd(POLLIN, kForever, event_gen_, gen);
+    // Watched modem lines need another look soon; unread bytes do not cut
+    // that wait short when the mask does not ask for them.
+    short want = watching && !(mask & EV_RXCHAR) ? 0 : POLLIN;
+    uint64_t next_look = watching ? NowMs() + kModemLookMs : kForever;
+    WaitResult w = WaitFd(want, next_look, event_gen_, gen);
     if (w == WaitResult::kReleased) {
       if (closed_.load()) {
         SetLastError(ERROR_OPERATION_ABORTED);
@@ -582,10 +630,8 @@
   *status = 0;
   int bits = 0;
   if (!lines_ && ioctl(fd_, TIOCMGET, &bits) == 0) {
-    if (bits & TIOCM_CTS) *status |= 0x10;   // MS_CTS_ON
-    if (bits & TIOCM_DSR) *status |= 0x20;   // MS_DSR_ON
-    if (bits & TIOCM_RNG) *status |= 0x40;   // MS_RING_ON
-    if (bits & TIOCM_CD) *status |= 0x80;    // MS_RLSD_ON
+    for (const ModemLine& l : kModemLines)
+      if (bits & l.bit) *status |= l.status;
   } else if (lines_) {
     *status = 0x10 | 0x20 | 0x80;  // a simulator is always ready
   }
